The event queue tests say little about whether an event comes out as a press or a release. The ordering test throws the state away after each take, the timed take and the wrap-around test check the code alone, and no queue test confirms that a press is reported as a press. A queue that mixed up the two states could therefore still pass, and in the game that means stuck or missed keys. These tests should check the state together with the code, including releases that are reordered, held back by a time limit, or queued past the wrap.

An event in this queue is a code and a state, and both have to survive the trip. The ordering test pushes both, because its loop hands p.pressed to velk_queue_push, but on the way out it keeps only half. The loop calls velk_queue_take with &pressed, pushes code into got, and compares got with expected_codes, a list of plain integers. Whatever velk_queue_take writes into pressed is dropped.

This matters most in the case named "equal times keep arrival". Event 2 there is a release, and the comment above the cases makes a point of that. Today the case yields 4, 1, 2, 3 and passes, and it would yield the same four numbers if event 2 came back as a press. Once the state is recorded too, the expected result is 4 pressed, 1 pressed, 2 released, 3 pressed, and an event 2 that comes back as a press no longer matches.

The other queue tests have the same hole. The timed take checks that code is 7 and stops there. The wrap-around test pushes all 257 events with a pressed argument of 1 and compares only the codes, so it neither contains a release nor would notice a wrong state. The one check on pressed expects 0 after a release, so a take that always reported a release would pass everything. Since velk_queue_take hands both values back through pointers, a caller has no other source for the state.

For the ordering test I make the expected result a vector of pairs, code first and then whether it is a press. A second vector of states next to expected_codes would also work, but then the reader has to line up two lists by position, and a failure message would show only one half of the event. With pairs, a single EXPECT_EQ compares the whole sequence and prints code and state side by side. This uses std::pair directly, so I include utility, and I include vector as well because the test already relies on it.

The state is a bool in the pair, not the raw integer. The queue interface promises an int called pressed, and nothing there says that a press is reported as exactly 1. The tests should hold the queue to what is promised, so a press is any non-zero value. A release stays compared with 0 where the raw integer is checked, as the existing check already does.

The loop also has a weakness of its own: code and pressed start uninitialised and keep their last values between takes. A take that returned true without writing would record an indeterminate value the first time and a repeat of the previous event afterwards. I set code to -1 and pressed to 0 before the first take and again after each recorded event. An unwritten code then appears as -1, which no case expects, and an unwritten state appears as a release where a press is due.

The existing cases contain just one release, and it never overtakes anything. I add two cases for the reordering itself. In the first, a release at 4 s passes two presses at 5 s and 6 s, so the expected order is 3 released, 1 pressed, 2 pressed. The second mirrors it, with a press at 4 s passing two releases. Both go before the final case, because the comment above describes the equal-time case as the last one and should stay true.

A press also deserves a direct test of its stored form. The queue is documented to store a release as the code with 0x80000000 set, so a press of 0x1039 should sit in q.codes[0] as 0x1039 with nothing added. I start pressed at 0 before the take, so the non-zero check can only succeed if the take writes it. This stands as its own test, so that a failure names the half that broke.

In the timed test I check the state of event 7, and then queue code 8 as a release at 11 s. A limit of 10 s 999999 us must leave it waiting, and a limit of exactly 11 s must let it out with pressed equal to 0. At that point pressed still holds the non-zero value from event 7, so a take that forgot to write it would be caught. I push the release only after event 7 has gone, which keeps the existing count check of 1 meaningful.

For the wrap-around test I alternate the state: even i is a press and odd i a release. Events 0 and 1, for instance, must now come back as 0x1000 pressed and 0x1001 released, where today both are pushed as presses and only their codes are compared. Before each take, pressed is set to the opposite of what is due, so a stale value fails at once, and the index is printed with a state mismatch. The order, the number of events and the dropped code 0x1100 stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 #include "platform/device.h"
 #include "platform/input.h"
 #include "platform/window.h"
@@ -25,26 +27,37 @@
     struct Case {
         const char* what;
         std::vector<PushCase> pushes;
-        std::vector<int> expected_codes;
+        // Code and whether it is a press, in the order the events must come out.
+        std::vector<std::pair<int, bool>> expected;
     };
     // In the second case event 3 at 4.999999 s passes both waiting events at 5 s and 6 s, giving
     // 3, 1, 2. In the last, event 4 at 4 s passes all three at 5 s, which keep the order they were
     // pushed in although one of them is a release.
     const Case cases[] = {
-        {"in order", {{1, 1, 1, 0}, {2, 1, 2, 0}, {3, 1, 3, 0}}, {1, 2, 3}},
-        {"earlier goes first", {{1, 1, 5, 0}, {2, 1, 6, 0}, {3, 1, 4, 999999}}, {3, 1, 2}},
-        {"microseconds count", {{1, 1, 5, 500}, {2, 1, 5, 400}}, {2, 1}},
-        {"equal times keep arrival", {{1, 1, 5, 0}, {2, 0, 5, 0}, {3, 1, 5, 0}, {4, 1, 4, 0}}, {4, 1, 2, 3}},
+        {"in order", {{1, 1, 1, 0}, {2, 1, 2, 0}, {3, 1, 3, 0}}, {{1, true}, {2, true}, {3, true}}},
+        {"earlier goes first", {{1, 1, 5, 0}, {2, 1, 6, 0}, {3, 1, 4, 999999}}, {{3, true}, {1, true}, {2, true}}},
+        {"microseconds count", {{1, 1, 5, 500}, {2, 1, 5, 400}}, {{2, true}, {1, true}}},
+        {"a release passes presses", {{1, 1, 5, 0}, {2, 1, 6, 0}, {3, 0, 4, 0}}, {{3, false}, {1, true}, {2, true}}},
+        {"a press passes releases", {{1, 0, 5, 0}, {2, 0, 6, 0}, {3, 1, 4, 0}}, {{3, true}, {1, false}, {2, false}}},
+        {"equal times keep arrival",
+         {{1, 1, 5, 0}, {2, 0, 5, 0}, {3, 1, 5, 0}, {4, 1, 4, 0}},
+         {{4, true}, {1, true}, {2, false}, {3, true}}},
     };
     for (const Case& c : cases) {
         EventQueue q{};
         for (const PushCase& p : c.pushes) ASSERT_EQ(velk_queue_push(&q, p.code, p.pressed, p.s, p.us), 1);
         // The take below passes 0 as its fourth argument, so the time after it sets no limit and
         // the loop runs until the queue is empty.
-        std::vector<int> got;
-        int code, pressed;
-        while (velk_queue_take(&q, &code, &pressed, 0, 0, 0)) got.push_back(code);
-        EXPECT_EQ(got, c.expected_codes) << c.what;
+        std::vector<std::pair<int, bool>> got;
+        // Both are reset for each take, so a take that returns true but writes nothing gives code
+        // -1 and not a repeat of the event before it.
+        int code = -1, pressed = 0;
+        while (velk_queue_take(&q, &code, &pressed, 0, 0, 0)) {
+            got.emplace_back(code, pressed != 0);
+            code = -1;
+            pressed = 0;
+        }
+        EXPECT_EQ(got, c.expected) << c.what;
     }
 }
 
@@ -63,6 +76,18 @@
     EXPECT_EQ(pressed, 0);
 }
 
+TEST(EventQueue, PressTravelsWithoutBit31)
+{
+    EventQueue q{};
+    velk_queue_push(&q, 0x1039, 1, 1, 0);
+    // A press is stored as the bare code.
+    EXPECT_EQ(q.codes[0], 0x1039u);
+    int code = 0, pressed = 0;
+    ASSERT_TRUE(velk_queue_take(&q, &code, &pressed, 0, 0, 0));
+    EXPECT_EQ(code, 0x1039);
+    EXPECT_NE(pressed, 0);
+}
+
 TEST(EventQueue, TakeBeforeLeavesLaterEventsQueued)
 {
     EventQueue q{};
@@ -74,6 +99,14 @@
     EXPECT_EQ(q.count, 1u);
     EXPECT_EQ(velk_queue_take(&q, &code, &pressed, 1, 10, 500), 1);
     EXPECT_EQ(code, 7);
+    EXPECT_NE(pressed, 0);
+    // The limit holds a release back in the same way, and it still comes out as a release.
+    velk_queue_push(&q, 8, 0, 11, 0);
+    EXPECT_EQ(velk_queue_take(&q, &code, &pressed, 1, 10, 999999), 0);
+    EXPECT_EQ(q.count, 1u);
+    EXPECT_EQ(velk_queue_take(&q, &code, &pressed, 1, 11, 0), 1);
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(pressed, 0);
 }
 
 TEST(EventQueue, The257thEventIsLostAndTheQueueWraps)
@@ -88,10 +121,14 @@
     // Event i is stamped 1 s plus i us, so time order and arrival order agree. The first 256 fill
     // the queue; the last, code 0x1100, finds no room and is dropped, while those already waiting
     // stay intact.
-    for (int i = 0; i < 257; i++) velk_event_push(&w, 0x1000 + i, 1, 1, i);
+    // Even events are presses and odd ones releases.
+    for (int i = 0; i < 257; i++) velk_event_push(&w, 0x1000 + i, i % 2 == 0, 1, i);
     for (int i = 0; i < 256; i++) {
+        // Start from the opposite state, so the take has to write the right one.
+        pressed = i % 2;
         ASSERT_TRUE(velk_event_next(&w, &code, &pressed));
         EXPECT_EQ(code, 0x1000 + i);
+        EXPECT_EQ(pressed != 0, i % 2 == 0) << i;
     }
     EXPECT_FALSE(velk_event_next(&w, &code, &pressed));
 }
